Text dropped from another program is only understood as a record when it consists of four bare comma-separated fields. Programs that write CSV put double quotes around a field that holds a comma, and some quote every field, so such text is refused even though it names a record clearly. Please accept text whose fields are quoted in the usual CSV way, with a doubled quote standing for one quote and line breaks at the end ignored. Text that is accepted today must give the same reference as before, and the text we write ourselves must not change.

The text reader, fromText, splits its input at every comma and wants exactly four fields, a known source tag in the third and a decimal number in the fourth. Quotes mean nothing to it. A comma inside a name therefore always counts as a separator, and the existing comment says that such text is refused. For bare text that is right, because nobody can tell where the name ends and the file name begins.

Quoted text does not have that ambiguity. Take "a,x",b,fromStdFile,7 with the double quotes as part of the text. The present split gives five fields, namely "a with its opening quote, x" with its closing quote, b, fromStdFile and 7, so the size check fails and the result is a default-constructed reference. What I want is the name a,x, the file name b, the tag fromStdFile and the number 7.

The other common CSV style fails for a different reason. When every field is quoted, as in "a","b","fromStdFile","7", the split does give four fields, but the third still carries its quotes, so isKnownSourceTag refuses it. Dropping the quotes should give the name a, the file name b, the tag fromStdFile and the number 7. Both cases have the same cause: the fields are compared and stored before anyone has looked at the quoting.

The obvious alternative is to replace the split by a CSV reader altogether. That would change results for text that is valid today. A record really named "a", quotes included, is written by toText as "a",b,fromStdFile,7, and fromText currently gives the quotes back as part of the name. A pure CSV reader would strip them and name a different record. So I keep the plain reading first and try the quoted reading only when the plain one gives no valid reference and the text contains a double quote. The price is a small inconsistency: in a text that already reads as four plain fields, quotes around the name stay part of the name. I accept that, because it is the present behaviour.

Another option is to have toText quote names that hold commas, so that our own text could be read back. I leave that alone. The text goes to any drop target, and those targets would suddenly receive quotes. Our own drags also carry the structured form, which fromMimeData prefers whenever it is present, so they do not need it. A name with a comma therefore still comes out of toText unquoted, and that text is still refused by fromText. A sentence at toText should say so, since a reader will otherwise expect the two functions to mirror each other.

The quoted splitter can walk the characters once with two flags: one for being inside quotes, and one for having just seen the closing quote. A quote opens a quoted field only when the field is still empty; elsewhere in a bare field it is an ordinary character. A quote directly after a closing quote is the doubled form, so it adds one quote to the field and reading continues inside the quotes. After a closing quote, only a comma, another quote or the end of the text makes sense. Anything else, and also a quote that is never closed, returns an empty list, which then fails the existing size check.

The checks on field count, tag and number must be the same for both readings, so they belong in one helper that takes a QStringList. It can be a free function in an anonymous namespace, because the public constructor and the public static isKnownSourceTag are all it needs. That keeps the class declaration as it is. It returns a default-constructed reference on failure, like the current code, so isValid remains the way to tell success from failure.

A line copied out of a CSV file can bring its line break along. After a quoted number, that break would follow the closing quote and make the splitter refuse the text. I therefore remove trailing carriage returns and line feeds before the quoted reading. Only the end of the text is touched, because spaces at the start may belong to a bare name. The plain reading still gets the text exactly as it arrived. Two complete rows in one text give more than four fields and are still refused.

For callers, the visible difference is that some text that gave an invalid reference now gives a valid one. TxLineEdit takes its record from fromMimeData and tests isValid, so a quoted text dropped there now counts as a record. One rare case deserves mention: a record whose real name is "a,b" with its quotes produces text that used to be refused and now reads as a,b without them. In a drag of our own the structured form decides, so this matters only where the bare text is passed around.

Tests should pin both examples above, with and without a trailing line break, and a doubled quote, where "a ""x"", y",b,fromFoFile,3 must give the name a "x", y. An unclosed quote, and a letter directly after a closing quote, must stay invalid. On the compatibility side, "a",b,fromStdFile,7 must keep the quotes in its name, and a,x,b,fromStdFile,7 must still be refused. One case should go through fromMimeData with text alone, because that is the route a drop from another program takes.

@@ -1,6 +1,7 @@
 /*
  * Writes a record reference into drag data twice, as a binary stream under its own MIME type and
- * as comma-separated text, and reads it back from either. Both readers return a
+ * as comma-separated text, and reads it back from either. The text may also come from another
+ * program with its fields quoted as in a CSV file. Both readers return a
  * default-constructed reference on failure; its empty tag is not a known one, so isValid tells
  * success from failure.
  */
@@ -9,6 +10,59 @@
 #include <QDataStream>
 #include <QMimeData>
 #include <QStringList>
+
+namespace {
+
+// Splits at the commas outside double quotes and takes the quotes off; a doubled quote inside a
+// quoted field stands for one quote. Returns no fields when the quoting is broken.
+QStringList splitQuotedFields(const QString &text)
+{
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    bool afterQuotes = false;
+    for (const QChar c : text) {
+        const bool isQuote = c == QLatin1Char('"');
+        if (inQuotes && isQuote) {
+            inQuotes = false;
+            afterQuotes = true;
+        } else if (inQuotes) {
+            field += c;
+        } else if (c == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+            afterQuotes = false;
+        } else if (afterQuotes) {
+            // Only the second half of a doubled quote may follow a closing quote directly.
+            if (!isQuote)
+                return {};
+            field += c;
+            inQuotes = true;
+            afterQuotes = false;
+        } else if (isQuote && field.isEmpty()) {
+            inQuotes = true;
+        } else {
+            field += c;
+        }
+    }
+    if (inQuotes)
+        return {};
+    fields << field;
+    return fields;
+}
+
+RecordReference recordFromFields(const QStringList &fields)
+{
+    if (fields.size() != 4 || !RecordReference::isKnownSourceTag(fields.at(2)))
+        return {};
+    bool isNumber = false;
+    const int number = fields.at(3).toInt(&isNumber, 10);
+    if (!isNumber)
+        return {};
+    return RecordReference(fields.at(0), fields.at(1), fields.at(2), number);
+}
+
+} // namespace
 
 RecordReference::RecordReference(const QString &name, const QString &fileName, const QString &sourceTag,
                                  int number)
@@ -27,22 +81,23 @@
 QString RecordReference::toText() const
 {
     // The multi-argument arg() fills all places in one pass, so a "%1" inside a name stays as it
-    // is.
+    // is. No field is quoted, so fromText refuses this text when a name holds a comma.
     return QStringLiteral("%1,%2,%3,%4").arg(m_name, m_fileName, m_sourceTag, QString::number(m_number));
 }
 
 RecordReference RecordReference::fromText(const QString &text)
 {
-    const QStringList fields = text.split(QLatin1Char(','));
-    // "a,b,fromStdFile,7" splits into four fields; a comma in the name, as in
-    // "a,x,b,fromStdFile,7", makes five and is refused.
-    if (fields.size() != 4 || !isKnownSourceTag(fields.at(2)))
-        return {};
-    bool isNumber = false;
-    const int number = fields.at(3).toInt(&isNumber, 10);
-    if (!isNumber)
-        return {};
-    return RecordReference(fields.at(0), fields.at(1), fields.at(2), number);
+    // "a,b,fromStdFile,7" splits into four fields; a bare comma in the name, as in
+    // "a,x,b,fromStdFile,7", makes five and is refused. This reading comes first, so that quotes
+    // which toText wrote as part of a name stay in it.
+    const RecordReference plain = recordFromFields(text.split(QLatin1Char(',')));
+    if (plain.isValid() || !text.contains(QLatin1Char('"')))
+        return plain;
+    // A line copied from a CSV file may bring its line break along.
+    QString line = text;
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return recordFromFields(splitQuotedFields(line));
 }
 
 QString RecordReference::mimeType()
@@ -68,6 +123,7 @@
     // try at the text.
     if (data->hasFormat(mimeType()))
         return fromStructured(data->data(mimeType()));
+    // Text alone comes from another program, which may have quoted the fields.
     return fromText(data->text());
 }
 
